The frame converter fails silently. The results of its libyuv calls are dropped, so a rejected conversion or scale just gives a stale or black camera picture. A frame too thin to fit the output turns black without a word, and a pixel format missing from the table quietly becomes YUYV.

Log a warning for each kind of trouble, with sizes, stride and format, without flooding the log when every frame fails. Also offer debug messages, off by default under the category lv.vcam.convert, for the output layout and changes of incoming frame size. Converted pixels must stay the same.

The converter calls libyuv for every step: BGRAToARGB for the swizzle, ARGBScale for a frame of another size, and one of ARGBToYUY2, ARGBCopy, ARGBToI420 or ARGBToNV12 for the output. Each of these functions returns an int that is 0 on success, and the present code discards it every time. convert returns void, so the caller cannot learn of a failure either.

The effect of a failure depends on the step. If an encoder refuses a band, the rows of that band in dst keep what they held before, which is probably part of the previous frame. If the swizzle into band_ fails, the previous band's pixels are encoded again. If ARGBScale fails, the canvas stays at its opaque black fill and a black frame goes out. All of these look like a source problem to someone watching the camera, and nothing in the log points to the conversion.

Two further outcomes are silent although no library call fails. When the fitted rectangle truncates to zero width or height, the scale is skipped on purpose and the frame is black. And info returns the first entry of kFormats for a format it does not find, so names and fourcc say YUYV, while the switch in convertBand has no matching case and writes nothing.

I keep all of this diagnostic. The converter goes on exactly as it does now after a failure, with the same calls in the same order and the same arguments, so the pixels are unchanged. Stopping at the first failed band or clearing the frame would be a behaviour decision, and it would need a way to tell the caller, which the void signature of convert does not offer.

The main constraint is volume. At kBandRows = 16, a frame 480 rows high is 30 bands, so one persistent encoder fault would give 30 warnings per frame. Reporting only the first failure goes too far the other way, because the log then cannot distinguish a single glitch from a fault that never stops.

I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, printing the running count. With those 30 bands all failing, the first frame logs failures 1, 2, 4, 8 and 16, the second frame logs 32 and the third logs 64. A long-lasting fault stays present in the log, and its growing count shows that it continues.

The counters would fit naturally as members of LVFrameConverter, but the class declaration belongs to the header and I want this confined to the implementation. They become file-local objects holding a std::atomic, so converters on different threads can share them safely. The price is that counts cover the whole process and not one converter, which is acceptable because each libyuv failure message states the format, the output size and the stride.

Each libyuv function gets its own counter, paired with its name. With one shared counter, a steady ARGBToI420 fault could push the count far enough to hide the first ARGBScale failure for a long time. The check itself is one small helper that takes the result, and in convertBand a lambda fills in the layout, width, row count and first row, so the four cases stay readable.

Take a 1280x720 frame for an I420 output of 640x480 with a stride of 640. It fits as 640x360 at 0,60. If ARGBScale returns -1, today the output is black and nothing is said. With the check, the output is the same black frame and the log has "libyuv ARGBScale returned -1 for 1280x720 pixels at row 60 of i420 output 640x480, 640 bytes per line (failure 1)".

A 1280x1 frame into the same output scales by one half, so its height becomes 0.5 and int makes that 0. Today the condition fh > 0 is false and the frame is black without comment. The new else branch warns that the 1280x1 frame fits 640x480 as only 640x0 and is sent black, with its own count. This is correct behaviour for such a frame, but it deserves an explanation, because it cannot be told from a real black picture.

For the format fallback I warn inside info, since that is where the substitution happens. The constructor looks the format up before its debug message and not inside it: the arguments of qCDebug are evaluated only when debug output is enabled, and an unlisted format should be reported in a normal run as well. The table entry returned stays the first one.

The debug level covers the context one needs when a picture is skewed or letterboxed unexpectedly. The constructor prints the stride next to the packed stride, because the bytes per line can come from the video device and may differ from the packed value. convert prints a line when the incoming size changes, either that it matches the output or which rectangle it is scaled to.

Detecting a size change needs a remembered size. Comparing the byte count of source_ would miss a picture that turns from 1080x1920 to 1920x1080, since both have the same number of bytes, so I remember width and height together in one 64-bit atomic. A new converter resets it, so its first frame is described again. The size is recorded only while debug output is enabled, so switching it on in a running program still prints the current size. Two converters fed different sizes in turn would print more lines than necessary, which I accept for an optional level.

A test should install a Qt message handler and convert a 1280x1 frame to 640x480. It should see the warning, and the output should still be black; repeating the frame three more times should bring warnings for the second and fourth only, provided the process has not counted such frames before. Comparing converted bytes with debug output on and off would pin down that the messages do not affect the picture. Provoking a libyuv failure depends on which arguments the installed version rejects, so that still has to be checked before a test relies on it.

@@ -15,11 +15,37 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 #include "core/util/LVUtil.h"
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="lv.vcam.convert.debug=true" adds the output layout
+// and the changes of incoming frame size.
+Q_LOGGING_CATEGORY(lcConvert, "lv.vcam.convert", QtWarningMsg)
+
+// Counts an event that may recur on every band of every frame and picks the occurrences worth a
+// message: the 1st, 2nd, 4th, 8th and so on. A lasting fault stays in the log without filling it.
+class Recurrence {
+public:
+    // The running count if this occurrence is to be logged, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Shared by all converters of the process, as are the counters further down.
+Recurrence unknownFormats;
+Recurrence blankFrames;
 
 struct FormatInfo {
     LVVcamFormat format;
@@ -42,11 +68,54 @@
     for (const FormatInfo& i : kFormats)
         if (i.format == f)
             return i;
+    if (const unsigned long long n = unknownFormats.next())
+        qCWarning(lcConvert, "unknown format value %d, using %s (occurrence %llu)", int(f), kFormats[0].name, n);
     return kFormats[0];
 }
 
 // Rows converted per step: small enough that the intermediate stays in cache.
 constexpr int kBandRows = 16;
+
+// One libyuv function with its own failure count, so a steady fault in one does not hide the first
+// fault in another.
+struct YuvCall {
+    const char* name;
+    Recurrence failures;
+};
+
+YuvCall swizzleCall{"BGRAToARGB", {}};
+YuvCall scaleCall{"ARGBScale", {}};
+YuvCall yuyvCall{"ARGBToYUY2", {}};
+YuvCall bgraCall{"ARGBCopy", {}};
+YuvCall i420Call{"ARGBToI420", {}};
+YuvCall nv12Call{"ARGBToNV12", {}};
+
+// Logs a libyuv result other than 0. width and rows are the size of the call's input, y the output
+// row it starts at. The conversion goes on either way.
+void checkYuv(YuvCall& call, int result, const LVVcamLayout& layout, int width, int rows, int y)
+{
+    if (result == 0)
+        return;
+    if (const unsigned long long n = call.failures.next())
+        qCWarning(lcConvert,
+                  "libyuv %s returned %d for %dx%d pixels at row %d of %s output %dx%d, %d bytes per line "
+                  "(failure %llu)",
+                  call.name, result, width, rows, y, info(layout.format).name, layout.width, layout.height,
+                  layout.bytesPerLine, n);
+}
+
+// The frame size last logged, width in the upper 32 bits; a new converter sets it back to 0.
+std::atomic<uint64_t> loggedSize{0};
+
+// True when debug output is on and the size differs from the one last logged. The size is not
+// recorded while debug output is off, so turning it on later still shows the current one.
+bool newSizeToLog(int width, int height)
+{
+    if (!lcConvert().isDebugEnabled())
+        return false;
+    const uint64_t size = (uint64_t(uint32_t(width)) << 32) | uint32_t(height);
+    return loggedSize.exchange(size, std::memory_order_relaxed) != size;
+}
 
 } // namespace
 
@@ -120,6 +189,12 @@
 LVFrameConverter::LVFrameConverter(const LVVcamLayout& layout)
     : layout_(layout), band_(size_t(layout.width) * 4 * kBandRows)
 {
+    loggedSize.store(0, std::memory_order_relaxed);
+    // Looked up outside the message, so an unknown format is warned of with debug output off too.
+    const FormatInfo& format = info(layout.format);
+    qCDebug(lcConvert, "%s output %dx%d, %d bytes per line (packed: %d), %zu bytes per frame", format.name,
+            layout.width, layout.height, layout.bytesPerLine,
+            LVVcamLayout::packed(layout.format, layout.width, layout.height).bytesPerLine, layout.frameBytes);
 }
 
 // Writes output rows y0 to y0+rows−1 of each plane. The chroma planes lie after the full-height
@@ -130,27 +205,30 @@
     const int w = layout_.width;
     const int h = layout_.height;
     const int stride = layout_.bytesPerLine;
+    // A band that fails leaves its rows of dst as they were.
+    const auto check = [&](YuvCall& call, int result) { checkYuv(call, result, layout_, w, rows, y0); };
     switch (layout_.format) {
     case LVVcamFormat::YUYV:
-        libyuv::ARGBToYUY2(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, w, rows);
+        check(yuyvCall, libyuv::ARGBToYUY2(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, w, rows));
         break;
     case LVVcamFormat::BGRA:
-        libyuv::ARGBCopy(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, w, rows);
+        check(bgraCall, libyuv::ARGBCopy(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, w, rows));
         break;
     case LVVcamFormat::I420: {
         const int cStride = (stride + 1) / 2;
         uint8_t* u = dst + size_t(stride) * h;
         // V follows the whole U plane, which is cStride × ceil(h/2) bytes.
         uint8_t* v = u + size_t(cStride) * ((h + 1) / 2);
-        libyuv::ARGBToI420(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, u + size_t(y0 / 2) * cStride,
-                           cStride, v + size_t(y0 / 2) * cStride, cStride, w, rows);
+        check(i420Call, libyuv::ARGBToI420(argbLittle, rowBytes, dst + size_t(y0) * stride, stride,
+                                           u + size_t(y0 / 2) * cStride, cStride, v + size_t(y0 / 2) * cStride,
+                                           cStride, w, rows));
         break;
     }
     case LVVcamFormat::NV12: {
         uint8_t* uv = dst + size_t(stride) * h;
         // NV12 has a single interleaved UV plane at the luma stride.
-        libyuv::ARGBToNV12(argbLittle, rowBytes, dst + size_t(y0) * stride, stride, uv + size_t(y0 / 2) * stride,
-                           stride, w, rows);
+        check(nv12Call, libyuv::ARGBToNV12(argbLittle, rowBytes, dst + size_t(y0) * stride, stride,
+                                           uv + size_t(y0 / 2) * stride, stride, w, rows));
         break;
     }
     }
@@ -161,17 +239,22 @@
     const int w = layout_.width;
     const int h = layout_.height;
     if (width == w && height == h) {
+        if (newSizeToLog(width, height))
+            qCDebug(lcConvert, "%dx%d frames match the output, not scaled", width, height);
         // Transport bytes A,R,G,B are libyuv's "BGRA"; its "ARGB" is B,G,R,A.
         if (layout_.format == LVVcamFormat::BGRA) {
             // For BGRA output one swizzle writes the whole frame into dst, with no band.
-            libyuv::BGRAToARGB(src, width * 4, dst, layout_.bytesPerLine, w, h);
+            const int result = libyuv::BGRAToARGB(src, width * 4, dst, layout_.bytesPerLine, w, h);
+            checkYuv(swizzleCall, result, layout_, w, h, 0);
             return;
         }
         // Bands step by 16 rows and the last one is cut short: h = 180 ends with y0 = 176 and 4
         // rows.
         for (int y0 = 0; y0 < h; y0 += kBandRows) {
             const int rows = std::min(kBandRows, h - y0);
-            libyuv::BGRAToARGB(src + size_t(y0) * width * 4, width * 4, band_.data(), w * 4, w, rows);
+            const int result =
+                libyuv::BGRAToARGB(src + size_t(y0) * width * 4, width * 4, band_.data(), w * 4, w, rows);
+            checkYuv(swizzleCall, result, layout_, w, rows, y0);
             convertBand(band_.data(), w * 4, y0, rows, dst);
         }
         return;
@@ -179,7 +262,8 @@
     // The scratch vectors are resized per call, but a vector keeps its capacity, so repeated
     // frames of one size do not reallocate.
     source_.resize(size_t(width) * height * 4);
-    libyuv::BGRAToARGB(src, width * 4, source_.data(), width * 4, width, height);
+    const int swizzled = libyuv::BGRAToARGB(src, width * 4, source_.data(), width * 4, width, height);
+    checkYuv(swizzleCall, swizzled, layout_, width, height, 0);
     canvas_.resize(size_t(w) * h * 4);
     uint32_t* px = reinterpret_cast<uint32_t*>(canvas_.data());
     // 0xFF000000 is stored on a little-endian host as bytes 00,00,00,FF: B,G,R,A opaque black in
@@ -187,11 +271,19 @@
     std::fill(px, px + size_t(w) * h, 0xFF000000u);
     const QRectF fit = LVUtil::fitRect(QSizeF(width, height), QSizeF(w, h));
     const int fx = int(fit.x()), fy = int(fit.y()), fw = int(fit.width()), fh = int(fit.height());
+    if (newSizeToLog(width, height))
+        qCDebug(lcConvert, "%dx%d frames scaled to %dx%d at %d,%d of %dx%d", width, height, fw, fh, fx, fy, w, h);
     // The fitted rectangle is truncated to whole pixels; a zero width or height skips scaling and
-    // leaves the frame black.
-    if (fw > 0 && fh > 0)
-        libyuv::ARGBScale(source_.data(), width * 4, width, height, canvas_.data() + (size_t(fy) * w + fx) * 4, w * 4,
-                          fw, fh, libyuv::kFilterBilinear);
+    // leaves the frame black. That is logged, since the output looks like a black picture.
+    if (fw > 0 && fh > 0) {
+        const int scaled =
+            libyuv::ARGBScale(source_.data(), width * 4, width, height, canvas_.data() + (size_t(fy) * w + fx) * 4,
+                              w * 4, fw, fh, libyuv::kFilterBilinear);
+        checkYuv(scaleCall, scaled, layout_, width, height, fy);
+    } else if (const unsigned long long n = blankFrames.next()) {
+        qCWarning(lcConvert, "%dx%d frame fits %dx%d as only %dx%d, sent black (occurrence %llu)", width, height, w, h,
+                  fw, fh, n);
+    }
     // The canvas is already libyuv ARGB at the output size, so its rows go to convertBand directly
     // without band_.
     for (int y0 = 0; y0 < h; y0 += kBandRows)
